The recovery test walks through saving, declining and accepting in one long body. Accepting is tried only on a duplicate that the test sets aside and renames back, so a failure in the declined part can stop the accepted part from running. The question shown before accepting is not checked, and neither is a start with no copy waiting.

Please make the empty, declined and accepted cases independent, each starting from its own end on an error. Also check that a start with nothing to offer asks no question, including after a copy was declined. Keep the present checks.

The present test does three jobs in one body. It ends the program without a project and expects no copy, then ends it with "Travel Notes" open and changed and expects one copy. After that it answers the offer twice, first with No and then with Yes. The last two steps share one recovery copy, although declining is supposed to remove it. The test gets around that by copying the file to a name ending in ".spare" and renaming it back before the accepted part.

That workaround has two costs. The copy that is accepted is not the file the program left behind, but a duplicate the test has moved around in the recovery folder. Also, while the declined part expects `RecoveryCopies()` to be empty, the ".spare" file still lies beside the removed copy. The check therefore holds only because the listing ignores that name, probably by its suffix, and the test does not mean to say anything about that.

The coupling also hides results. If `QFile::copy` or `QFile::rename` fails, its ASSERT ends the whole test, and a reader learns nothing about accepting. Separate tests let a broken decline and a broken accept show up on their own. They also give each case a name that says what the user sees.

Both cases need the same starting point, so I move that block into the fixture as `endOnAnErrorWithWork`. It makes the project file, opens it, marks page 1 as changed, runs the last chance action and asserts that exactly one copy exists. The assertions stay fatal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would go on to arm an answer for a message box that never appears.

I considered keeping one test and merely saving two copies for it. That would make the offer deal with several copies at once, and the result would then depend on whether it goes on to the next copy after an answer. Nothing in these checks settles that. One copy per test keeps every expectation within what the present test already establishes. The price is one more project import through the command line, which is acceptable for independence.

The new behaviour to pin down is silence. `offerRecoveryCopies` is meant to offer copies that exist, so with none waiting it should return without a message box. Simply calling it and moving on would be a poor check, because an unexpected box would block the test until something kills it. The check needs an answer ready in case a box comes, and it must report that box as a failure.

`PressInNextMessageBox` can do that, but its default is to keep retrying for about half a minute. It also writes the box's text through a pointer. If I armed it with the default and left the function, the pending timer could later write into a dead `QString` or press a button in another test. The helper `questionWithNothingToOffer` therefore passes 0 further attempts. It then runs a `QEventLoop` for 100 ms, which lets the 20 ms answering timer fire while `question` is still alive.

This still catches a wrong question. A message box runs its own event loop inside `offerRecoveryCopies`, so the timer fires there, finds the box, stores its text and presses No. The helper then returns that text, and the caller's `isEmpty()` check fails with the question printed. When no box comes, the timer finds nothing and the helper returns an empty string.

Take a start after an end without a project. Today the test confirms that `RecoveryCopies()` is empty and stops there, so a program that put up an empty offer would pass. With the new lines a second form is made, the offer is run, and both an empty question and a null `project()` are required. The same check follows the declined case. After No to "Travel Notes", a further start must ask nothing and open nothing.

Now take the accepted case with "Travel Notes". At present the test presses Yes without recording the text, so a question naming the wrong project would pass as long as the project opened. With the new lines the text is recorded and must contain the quoted name, just as the declined case already requires. The checks that follow stay in place: two pages, an empty `ProjectName()`, a modified project and no copy left.

The only new include is `QEventLoop`, since `QTimer` already comes with the modal answer support. The declined block keeps its body and its checks, and the case without a project keeps its first form. What remains to watch is that running the event loop briefly with a fresh form brings up no unrelated message box. That is probably safe, because the declined case already runs an event loop in the same state while its question is open.

@@ -10,6 +10,7 @@
 #include "workspace/RecoveryCopy.h"
 #include "workspace/ui/MainForm.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -36,6 +37,35 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return file;
     }
+
+    // The program ends on an error while a project of that name is open with a change; one
+    // recovery copy is left behind.
+    void endOnAnErrorWithWork(const QString& name)
+    {
+        const QString file = makeProjectFile(name);
+        TMainForm form;
+        form.openFromCommandLine({file});
+        ASSERT_NE(form.project(), nullptr);
+        form.project()->book->PageAt(1)->Changed();
+        ASSERT_TRUE(form.project()->Modified());
+        runLastChanceAction(); // what the program does when an error ends it
+        ASSERT_EQ(RecoveryCopies().size(), 1);
+        form.project()->SetModified(false);
+    }
+
+    // Runs the offer when no copy is waiting. The text of a question that comes all the same
+    // (it is answered "No"), else empty.
+    static QString questionWithNothingToOffer(TMainForm& form)
+    {
+        QString question;
+        test::PressInNextMessageBox(QMessageBox::No, &question, 0);
+        form.offerRecoveryCopies();
+        // The answering timer points at question: let it fire before question goes.
+        QEventLoop wait;
+        QTimer::singleShot(100, &wait, &QEventLoop::quit);
+        wait.exec();
+        return question;
+    }
 };
 
 TEST_F(RecoveryAndHandOverTest, AProjectFileHandedOverOpensAndOtherArgumentsAreIgnored)
@@ -53,28 +83,22 @@
     EXPECT_FALSE(form.welcomeShowing());
 }
 
-TEST_F(RecoveryAndHandOverTest, AnEndOnAnErrorKeepsTheWorkAndTheNextStartOffersIt)
+TEST_F(RecoveryAndHandOverTest, AnEndOnAnErrorWithoutAProjectLeavesNothingToOffer)
 {
-    const QString file = makeProjectFile("Travel Notes");
     {
         TMainForm form;
         runLastChanceAction(); // no open project: nothing to keep
         EXPECT_TRUE(RecoveryCopies().isEmpty());
     }
-    {
-        TMainForm form;
-        form.openFromCommandLine({file});
-        ASSERT_NE(form.project(), nullptr);
-        form.project()->book->PageAt(1)->Changed();
-        ASSERT_TRUE(form.project()->Modified());
-        runLastChanceAction(); // what the program does when an error ends it
-        ASSERT_EQ(RecoveryCopies().size(), 1);
-        form.project()->SetModified(false);
-    }
+    TMainForm form;
+    const QString question = questionWithNothingToOffer(form);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(form.project(), nullptr);
+}
 
-    // Declined: the copy goes, nothing opens.
-    const QString declined = RecoveryCopies().first();
-    ASSERT_TRUE(QFile::copy(declined, declined + ".spare"));
+TEST_F(RecoveryAndHandOverTest, ADeclinedCopyIsRemovedAndNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(endOnAnErrorWithWork("Travel Notes"));
     {
         TMainForm form;
         QString question;
@@ -85,11 +109,21 @@
         EXPECT_TRUE(RecoveryCopies().isEmpty());
     }
 
-    // Accepted: the copy opens as unsaved work, and is removed.
-    ASSERT_TRUE(QFile::rename(declined + ".spare", declined));
+    // The start after that has nothing to ask.
     TMainForm form;
-    test::PressInNextMessageBox(QMessageBox::Yes);
+    const QString question = questionWithNothingToOffer(form);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(form.project(), nullptr);
+}
+
+TEST_F(RecoveryAndHandOverTest, AnAcceptedCopyOpensAsUnsavedWorkAndIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(endOnAnErrorWithWork("Travel Notes"));
+    TMainForm form;
+    QString question;
+    test::PressInNextMessageBox(QMessageBox::Yes, &question);
     form.offerRecoveryCopies();
+    EXPECT_TRUE(question.contains("\"Travel Notes\"")) << question.toStdString();
     ASSERT_NE(form.project(), nullptr);
     EXPECT_EQ(form.project()->book->PageCount(), 2);
     EXPECT_TRUE(form.project()->ProjectName().isEmpty()) << "saving asks where";
